The BlockMoveMap tests say too little about what a walk over the runs returns. WalkGivesRunsInTheOrderAdded does a lookup before it walks, so it sees the runs in ascending order and not in the order they were added. Its walk also never looks at the new numbers of a run. Please have the tests cover a walk before any lookup, a walk after one, a restarted walk and an empty map, comparing old start, new start and length. They should also pin down when a pair starts a new run. Existing checks must stay.

The header describes the walk of block_move_map as giving the runs in the order they were added. The test named WalkGivesRunsInTheOrderAdded does not check that. It adds 50, 51 and 20, then calls translate(20), and its own comment says that this lookup reorders the runs. The walk that follows therefore starts at 20, which is ascending order and the opposite of the order of the adds.

The consequence is that the promised order has no guard in this test. If next_run sorted the runs before handing them out, the first run would still be 20 and the second would still be 50, so the present assertions would pass. Code that walks the map to move blocks probably depends on that order, so it deserves a check of its own.

There is a second gap in the same walk. The test reads old_start for both runs, and length for the run at 50, but it never reads new_start. A next_run that filled in the wrong new_start would go unnoticed there. The lookups through translate do not help with this, because they never look at the run struct that the walk fills in.

I want every walk comparison to cover all three fields without repeating three assertions per run. A small helper, WalkedRuns, resets the cursor, calls next_run until it returns false and collects one string per run. A second helper, RunText, builds that string from old_start, new_start and length. For the adds 50 to 7, 51 to 8 and 20 to 9, the walk before a lookup gives "50->7 x2" followed by "20->9 x1".

I choose strings over a vector of block_move_map::run because the struct declares no operator==, so EXPECT_EQ could not compare such vectors directly. Adding the operator to the header would change the program for the sake of a test. Defining it in the test would still leave GoogleTest without a readable way to print the struct. With strings, a failed comparison names the old start, the new start and the length of each run.

The name WalkGivesRunsInTheOrderAdded suits the new case, so I give it to a test that makes no lookup at all. The present test keeps its body and its assertions under the name WalkAfterLookupGivesRunsInAscendingOrder, which says what it really checks. I also extend it with new_start for both runs and length for the run at 20. For the same three adds, its walk now has to give 20, 9 and 1 first, and then 50, 7 and 2. I keep its step-by-step calls to next_run, because they also check that the length is 0 once the walk has ended, and a helper that returns only the collected runs would hide that.

The test without a lookup has two edge cases to cover as well. A map with no runs must give an empty walk, and I check that before the first add. A walk that stops after its first run must start over when the cursor is reset. For that I take one run by hand, confirm that it is the one at 50, and then let the helper reset the cursor and collect the full list again.

The merging test can show both orders in a few lines. After 5 is added behind the run that starts at 10, the map reports that it is not sorted, and a walk at that point must give the run at 10 with length 3 and then the run at 5. After the lookups, the same walk must give 5 first and 10 second. Placing one comparison on each side of the lookups makes the effect of translate visible within a single test, and it also shows that walking the map does not disturb the lookups that follow.

Run boundaries need a case of their own, because a run is only correct when both numbers advance together. I add 10 to 100, and then 11 to 200, which continues the old numbers alone. Next comes 13 to 201, which continues the new numbers alone, and finally 14 to 202, which continues both. The result must be three runs: "10->100 x1", "11->200 x1" and "13->201 x2". If 11 were merged into the first run on the strength of its old number, translate(11) would give 101 instead of 200, so I check that lookup too, along with 0 for the unused number 12.

The test with many runs already knows the start and length of each run as it adds them, so it can record the expected text in the same loop. Right now the lines between that loop and the lookups check only that the count is 2000. Comparing the whole walk at that point also checks each run's boundaries and new start. For i equal to 0 the run starts at 3, has length 1 and maps to 1000000, so the first expected string is "3->1000000 x1". I compare before the lookups begin, so a failure there points to the adds or the walk and not to the search.

I leave one thing out on purpose. I do not assert what sorted() returns after a lookup, because the header does not spell that out and the order of the walk already shows the effect. Beyond the tests themselves, the only other need is the vector header. The new expectations rest on the contract in BlockMoveMap.h and on the behaviour that the present tests already rely on, so the map itself should need no change.

@@ -8,8 +8,27 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "partutil/resize/TextMeter.h"
+
+namespace {
+
+// One run as text, so that a failed comparison prints all three fields.
+std::string RunText(uint32_t old_start, uint32_t new_start, uint32_t length) {
+    return std::to_string(old_start) + "->" + std::to_string(new_start) + " x" + std::to_string(length);
+}
+
+// Walks the map from its first run to its last and gives one text per run.
+std::vector<std::string> WalkedRuns(block_move_map& map) {
+    std::vector<std::string> runs;
+    map.reset_cursor();
+    block_move_map::run r;
+    while (map.next_run(&r)) runs.push_back(RunText(r.old_start, r.new_start, r.length));
+    return runs;
+}
+
+}  // namespace
 
 TEST(BlockMoveMap, ConsecutivePairsMergeIntoOneRun) {
     block_move_map map;
@@ -20,15 +39,48 @@
     EXPECT_TRUE(map.sorted());
     map.add(5, 200);  // below the last run's end
     EXPECT_FALSE(map.sorted());
+    EXPECT_EQ(WalkedRuns(map), (std::vector<std::string>{RunText(10, 100, 3), RunText(5, 200, 1)}));
     EXPECT_EQ(map.translate(11), 101u);
     EXPECT_EQ(map.translate(5), 200u);
     // 13 lies just past the run 10 to 12, and 4 lies below every run, so neither has a
     // translation.
     EXPECT_EQ(map.translate(13), 0u);
     EXPECT_EQ(map.translate(4), 0u);
+    // The lookups put the runs in ascending order.
+    EXPECT_EQ(WalkedRuns(map), (std::vector<std::string>{RunText(5, 200, 1), RunText(10, 100, 3)}));
 }
 
+TEST(BlockMoveMap, PairMustContinueBothNumbersToJoinARun) {
+    block_move_map map;
+    map.add(10, 100);
+    map.add(11, 200);  // continues only the old numbers
+    map.add(13, 201);  // continues only the new numbers
+    map.add(14, 202);  // continues both
+    EXPECT_EQ(map.run_count(), 3u);
+    EXPECT_EQ(WalkedRuns(map),
+              (std::vector<std::string>{RunText(10, 100, 1), RunText(11, 200, 1), RunText(13, 201, 2)}));
+    EXPECT_EQ(map.translate(11), 200u);
+    EXPECT_EQ(map.translate(12), 0u);
+}
+
+// No lookup comes before these walks, so the runs keep the order of the adds.
 TEST(BlockMoveMap, WalkGivesRunsInTheOrderAdded) {
+    block_move_map map;
+    EXPECT_EQ(WalkedRuns(map), std::vector<std::string>());
+    map.add(50, 7);
+    map.add(51, 8);
+    map.add(20, 9);
+    const std::vector<std::string> expected = {RunText(50, 7, 2), RunText(20, 9, 1)};
+    EXPECT_EQ(WalkedRuns(map), expected);
+    // A walk left after its first run starts over once the cursor is reset.
+    map.reset_cursor();
+    block_move_map::run r;
+    ASSERT_TRUE(map.next_run(&r));
+    EXPECT_EQ(r.old_start, 50u);
+    EXPECT_EQ(WalkedRuns(map), expected);
+}
+
+TEST(BlockMoveMap, WalkAfterLookupGivesRunsInAscendingOrder) {
     block_move_map map;
     map.add(50, 7);
     map.add(51, 8);
@@ -39,8 +91,11 @@
     block_move_map::run r;
     ASSERT_TRUE(map.next_run(&r));
     EXPECT_EQ(r.old_start, 20u);
+    EXPECT_EQ(r.new_start, 9u);
+    EXPECT_EQ(r.length, 1u);
     ASSERT_TRUE(map.next_run(&r));
     EXPECT_EQ(r.old_start, 50u);
+    EXPECT_EQ(r.new_start, 7u);
     EXPECT_EQ(r.length, 2u);
     EXPECT_FALSE(map.next_run(&r));
     EXPECT_EQ(r.length, 0u);
@@ -49,15 +104,19 @@
 // Many runs of uneven spacing: interpolation must find every member and no gap.
 TEST(BlockMoveMap, InterpolationFindsEveryRunAmongMany) {
     block_move_map map;
+    std::vector<std::string> expected;
     uint32_t old_number = 3;
     for (uint32_t i = 0; i < 2000; ++i) {
         const uint32_t length = 1 + i % 7;
+        expected.push_back(RunText(old_number, 1000000 + i * 10, length));
         // Runs hold 1 to 7 numbers and new numbers step by 10 per run, so neighbouring runs cannot
         // merge and the count stays 2000.
         for (uint32_t k = 0; k < length; ++k) map.add(old_number + k, 1000000 + i * 10 + k);
         old_number += length + 1 + (i * i) % 997;  // gaps of very different sizes
     }
     EXPECT_EQ(map.run_count(), 2000u);
+    // Compared before the lookups, so a failure here lies in the adds or the walk.
+    EXPECT_EQ(WalkedRuns(map), expected);
     old_number = 3;
     for (uint32_t i = 0; i < 2000; ++i) {
         const uint32_t length = 1 + i % 7;
